The route quote tests check a route's final output and which hop failed, but little else of the result. A quote could report wrong outputs for the individual hops, or pay out on a route whose second pool does not take the token the first one pays, and these tests would still pass. The quote over the reduced pool record that the terminal application keeps isn't exercised here either. Please cover the per-hop outputs, routes with a break between hops, and agreement between the two pool records, so that a regression in any of them shows up.

The first route test calls `quote_route` on a vector of `PoolAccount`, checks that `failed_hop` is 0, and compares `amount_out` with what `chained` computes. `chained` walks the same pools with `quote_swap_out_checked`, feeding each output into the next hop, and returns only the last amount. That is a sound independent reference for the total, but it throws away the intermediate values it has just computed.

`RouteQuote` carries more than a total. It also has `hop_out`, what each quoted hop pays out, and `gap_hop` with two mints, which describe a route whose hops do not connect. The tests read neither. If `hop_out` held the inputs of the hops instead of their outputs, or stayed empty, the present assertions would still hold, because `amount_out` and `failed_hop` would be unaffected.

There is also a second overload of `quote_route`, over `PoolViewFields`, the reduced record that the terminal application keeps of each pool. It is documented to give the same quote. The calls here pass whole accounts, so a difference between the two overloads, say a swapped balance in one of them, would go unnoticed in this file.

For the per-hop outputs, the simplest step is to let `chained` return the vector of amounts instead of the last one. The comparison of the total becomes a comparison with `expected.back()`, so the existing check keeps its strength, and `q.hop_out` can be compared with the whole vector. A second helper that repeats the loop just to collect the amounts would leave two copies of the reference calculation to keep in step.

For the two records, I want the comparison to happen wherever a route is quoted, not in one separate test with its own pools. A helper, `quote_both`, quotes the accounts, converts them with `pool_view_fields`, quotes those as well, and expects the two results to agree field by field. It returns the quote over the accounts, so the callers read as they do now. `RouteQuote` declares no equality operator, hence the six separate expectations; they also name the field that differs when one fails.

Routes with a break need pools whose mints differ, and `pool_of` sets only balances, amplification and fee. I prefer to leave `pool_of` alone, because the existing tables are about amounts and gain nothing from mints. `mint_of` makes a distinguishable key by filling its 32 bytes with a small number, and `pool_between` puts two such mints on an ordinary volatile pool.

The break test uses three pools: mints 1 and 2, mints 3 and 2, mints 3 and 4. With directions 0, 1, 0 the first hop pays mint 2, the second takes mint 2 and pays mint 3, and the third takes mint 3. Every hop connects, so this route must report `gap_hop` 0 and the same amount as `chained`. Without that control, a quote that called each route with distinct mints broken could satisfy the rest of the test.

Changing the directions to 1, 1, 0 makes the first hop pay mint 1 while the second still takes mint 2. The expected result is `gap_hop` 2, `gap_takes_in` equal to mint 2 and `gap_previous_pays_out` equal to mint 1. With 0, 1, 1 the third hop takes mint 4 after the second pays mint 3, so `gap_hop` is 3 with those two mints. Having one break in the middle and one at the end guards against a check that looks only at the second hop.

I deliberately keep each broken route to a single break. Directions 0, 0, 0 on these pools would break at both the second and the third hop, and the description of `gap_hop` does not say which of several breaks is named. A test should not settle that question by accident.

A broken route is documented as not quoted at all, so the test also expects `failed_hop` 0, `amount_out` 0 and an empty `hop_out`. This is the part that matters most to a caller: an amount for a route that cannot execute would be worse than no amount. The order of the checks matters too, since the mints are compared before any hop is quoted. To pin that down, the test empties the side of the first pool that the route draws from and quotes directions 0, 1, 1 again. The answer must still be a break at hop 3 with `failed_hop` 0, not a failure at hop 1.

The failure test gains a check on the partial result. It sends 5'000 through three pools, the second of which has a balance of 0 on the side it should pay from. The present lines establish only that `failed_hop` is 2 and `amount_out` is 0. The new lines also require the first entry of `hop_out` to equal the direct quote of 5'000 on balances of 1'000'000 each with amplification 1 and fee 30, and `gap_hop` to be 0, so that a failed hop is not confused with a disconnected one.

I do not fix the exact length of `hop_out` in that case. Its description says it runs up to the failed hop, which can be read with or without a trailing 0 for the hop that failed. The test requires at least one entry and fewer than three, which both readings satisfy and which still catches a quote that carries on past the failure. On a successful route there is no such doubt, and the whole vector is compared.

I leave the text of `route_gap_refusal` out. It is built from the three gap fields that this test already checks, and its wording belongs to the output of the commands more than to the quote. Checking the fields tells a maintainer directly which part of the result went wrong.

On the practical side, the file should include the headers that declare `PoolViewFields` and `Pubkey` directly, since it now names both types itself, and the opening comment should mention the wider coverage. Nothing in the program changes. The new expectations follow from the documented behaviour of `quote_route`, so they should pass as things stand, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The route quote against the pool family's quote routine hop by hop, and the slippage rule.
+// The route quote against the pool family's quote routine hop by hop, over whole accounts and over
+// the viewed fields of a pool; routes whose hops do not connect; and the slippage rule.
 #include "protocol/flashroute/route_quote.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "core/accounts/pool_account.hpp"
+#include "core/base58.hpp"
 #include "pool/quote.hpp"
 
 namespace vmr::testing {
 namespace {
+
+// A mint told apart from the others by its number.
+Pubkey mint_of(uint8_t number) {
+  Pubkey mint{};
+  mint.bytes.fill(number);
+  return mint;
+}
 
 PoolAccount pool_of(uint64_t balance0, uint64_t balance1, uint64_t amp, uint64_t fee_bps) {
   PoolAccount p{};
@@ -21,15 +31,41 @@
   return p;
 }
 
-// The chain written out with the pool family's routine, one hop at a time.
-uint64_t chained(const std::vector<PoolAccount>& pools, const std::vector<uint8_t>& dirs,
-                 uint64_t amount) {
+// A volatile pool between the mints of two numbers.
+PoolAccount pool_between(uint8_t number0, uint8_t number1) {
+  PoolAccount p = pool_of(1'000'000, 2'000'000, 1, 30);
+  p.mint0 = mint_of(number0);
+  p.mint1 = mint_of(number1);
+  return p;
+}
+
+// The chain written out with the pool family's routine, one hop at a time: what each hop pays.
+std::vector<uint64_t> chained(const std::vector<PoolAccount>& pools,
+                              const std::vector<uint8_t>& dirs, uint64_t amount) {
+  std::vector<uint64_t> hop_out;
   for (size_t i = 0; i < pools.size(); ++i) {
     const uint64_t in = dirs[i] == 0 ? pools[i].balance0 : pools[i].balance1;
     const uint64_t out = dirs[i] == 0 ? pools[i].balance1 : pools[i].balance0;
     amount = quote_swap_out_checked(in, out, amount, pools[i].amp, pools[i].fee_bps).value();
-  }
-  return amount;
+    hop_out.push_back(amount);
+  }
+  return hop_out;
+}
+
+// The quote over the accounts, after checking that the viewed fields of the pools give the same.
+RouteQuote quote_both(const std::vector<PoolAccount>& pools, const std::vector<uint8_t>& dirs,
+                      uint64_t amount) {
+  std::vector<PoolViewFields> views;
+  for (const auto& p : pools) views.push_back(pool_view_fields(p));
+  const RouteQuote q = quote_route(pools, dirs, amount);
+  const RouteQuote v = quote_route(views, dirs, amount);
+  EXPECT_EQ(v.amount_out, q.amount_out);
+  EXPECT_EQ(v.failed_hop, q.failed_hop);
+  EXPECT_EQ(v.gap_hop, q.gap_hop);
+  EXPECT_EQ(v.gap_takes_in, q.gap_takes_in);
+  EXPECT_EQ(v.gap_previous_pays_out, q.gap_previous_pays_out);
+  EXPECT_EQ(v.hop_out, q.hop_out);
+  return q;
 }
 
 TEST(RouteQuote, EachHopIsThePoolQuoteOfThePreviousHopsOutput) {
@@ -61,14 +97,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RouteQuote q = quote_route(c.pools, c.dirs, c.amount);
+    const RouteQuote q = quote_both(c.pools, c.dirs, c.amount);
     EXPECT_EQ(q.failed_hop, 0u);
-    const uint64_t expected = chained(c.pools, c.dirs, c.amount);
-    EXPECT_GT(expected, 0u);
-    EXPECT_EQ(q.amount_out, expected);
+    const std::vector<uint64_t> expected = chained(c.pools, c.dirs, c.amount);
+    EXPECT_GT(expected.back(), 0u);
+    EXPECT_EQ(q.amount_out, expected.back());
+    EXPECT_EQ(q.hop_out, expected);
     // Not the one-hop quote of the input, nor the input itself.
     EXPECT_NE(q.amount_out, c.amount);
   }
+}
+
+TEST(RouteQuote, ARouteWhoseHopsDoNotConnectIsNotQuoted) {
+  std::vector<PoolAccount> pools = {pool_between(1, 2), pool_between(3, 2), pool_between(3, 4)};
+  // Mint 1 to 2, 2 to 3, 3 to 4: every hop takes in what the one before it pays out.
+  const RouteQuote connected = quote_both(pools, {0, 1, 0}, 5'000);
+  EXPECT_EQ(connected.gap_hop, 0u);
+  EXPECT_EQ(connected.amount_out, chained(pools, {0, 1, 0}, 5'000).back());
+
+  struct Case {
+    std::vector<uint8_t> dirs;
+    size_t gap_hop;
+    uint8_t takes_in, previous_pays_out;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 0}, 2, 2, 1},
+      {{0, 1, 1}, 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap at hop " + std::to_string(c.gap_hop));
+    const RouteQuote q = quote_both(pools, c.dirs, 5'000);
+    EXPECT_EQ(q.gap_hop, c.gap_hop);
+    EXPECT_EQ(q.gap_takes_in, mint_of(c.takes_in));
+    EXPECT_EQ(q.gap_previous_pays_out, mint_of(c.previous_pays_out));
+    EXPECT_EQ(q.failed_hop, 0u);
+    EXPECT_EQ(q.amount_out, 0u);
+    EXPECT_TRUE(q.hop_out.empty());
+  }
+  // The mints are checked first: an empty first pool does not hide the gap at the third hop.
+  pools[0].balance1 = 0;
+  const RouteQuote q = quote_both(pools, {0, 1, 1}, 5'000);
+  EXPECT_EQ(q.gap_hop, 3u);
+  EXPECT_EQ(q.failed_hop, 0u);
 }
 
 TEST(RouteQuote, AHopWithoutOutputIsNamed) {
@@ -76,11 +146,16 @@
   const std::vector<PoolAccount> pools = {pool_of(1'000'000, 1'000'000, 1, 30),
                                           pool_of(1'000'000, 0, 1, 30),
                                           pool_of(1'000'000, 1'000'000, 1, 30)};
-  RouteQuote q = quote_route(pools, std::vector<uint8_t>{0, 0, 0}, 5'000);
+  RouteQuote q = quote_both(pools, std::vector<uint8_t>{0, 0, 0}, 5'000);
   EXPECT_EQ(q.failed_hop, 2u);
   EXPECT_EQ(q.amount_out, 0u);
+  EXPECT_EQ(q.gap_hop, 0u);
+  // What the first hop pays out is kept, and the third hop is not quoted.
+  ASSERT_FALSE(q.hop_out.empty());
+  EXPECT_EQ(q.hop_out.front(), quote_swap_out_checked(1'000'000, 1'000'000, 5'000, 1, 30).value());
+  EXPECT_LT(q.hop_out.size(), pools.size());
   // An input too small to buy anything at the first hop.
-  q = quote_route(
+  q = quote_both(
       std::vector<PoolAccount>{pool_of(1'000'000, 10, 1, 30), pool_of(1'000'000, 1'000'000, 1, 30)},
       std::vector<uint8_t>{0, 0}, 1);
   EXPECT_EQ(q.failed_hop, 1u);
